The message box tests only ever create the presenter without a parent provider, so nothing checks which window a dialog belongs to. Cover a provider that answers a window and one that answers null, because a dialog without its proper parent can open detached from its window.

The constructor of MessageBoxDialogPresenter takes an optional parentProvider, documented as giving the window the dialog belongs to at the time it is shown, and allowed to answer null. The helper answerDialog declares its presenter with no arguments, so each box it opens comes from an empty provider. If runModal stopped passing the provider's window on to the box, no test that goes through this helper would notice.

I give answerDialog one more trailing parameter, parentProvider, with an empty default, and hand it to the presenter. An empty std::function is also the constructor's own default, so calls that omit the argument create the same presenter as before. The alternative is a test that builds its own presenter and queues its own timer, but that would repeat the modal-loop handling the helper already contains. The existing inspect callback is the right place to look at the parent, since it receives the QMessageBox while it is open.

The first case uses a plain QWidget named window and a provider that answers its address. Under the present helper there is no way to pass that provider, and the box would be created from an empty one. With the new parameter, inspect expects box->parentWidget() to equal &window, and clicking Cancel in a request listing Delete and Cancel must answer index 1. The window does not need to be shown for this, because the check concerns the parent relation and not the placement on screen.

In the second case the same provider answers nullptr, and clicking Delete must answer index 0. This differs from an empty provider, because the function exists and is callable but yields no window. Here I check the answer alone: the header permits null but does not say which parent, if any, the box then gets. The implementation probably passes the provider's result straight to the message box, so I expect both cases to hold without any change to the presenter.

@@ -13,9 +13,11 @@
 namespace {
 
 // Runs inspect on the message box once it is open, then clicks the button
-// titled `click` (after ticking the check box when asked).
+// titled `click` (after ticking the check box when asked). The presenter asks
+// parentProvider for the window the box belongs to.
 DialogPresenter::Answer answerDialog(const DialogPresenter::Request& request, const QString& click,
-                                     bool tick = false, std::function<void(QMessageBox*)> inspect = {})
+                                     bool tick = false, std::function<void(QMessageBox*)> inspect = {},
+                                     std::function<QWidget*()> parentProvider = {})
 {
     // runModal blocks until the box is answered, so the answer has to come from a callback queued
     // now. The test relies on runModal's modal loop firing this timer before answerDialog returns,
@@ -35,7 +37,7 @@
             if (button->text() == click)
                 button->click();
     });
-    MessageBoxDialogPresenter presenter;
+    MessageBoxDialogPresenter presenter(parentProvider);
     return presenter.runModal(request);
 }
 
@@ -73,6 +75,20 @@
     EXPECT_EQ(answerDialog(request, QString(), false, [](QMessageBox* box) { box->close(); }).button, 2);
 }
 
+TEST(MessageBoxDialogPresenter, BelongsToTheWindowTheProviderAnswers)
+{
+    DialogPresenter::Request request{QStringLiteral("Delete the items?"), QString(),
+                                     {QStringLiteral("Delete"), QStringLiteral("Cancel")}, {}};
+    QWidget window;
+    QWidget* parent = &window;
+    const auto provider = [&] { return parent; };
+    const auto inspect = [&](QMessageBox* box) { EXPECT_EQ(box->parentWidget(), &window); };
+    EXPECT_EQ(answerDialog(request, QStringLiteral("Cancel"), false, inspect, provider).button, 1);
+    // A provider may answer null; the box still opens and answers.
+    parent = nullptr;
+    EXPECT_EQ(answerDialog(request, QStringLiteral("Delete"), false, {}, provider).button, 0);
+}
+
 TEST(MessageBoxDialogPresenter, ShowsHostileNamesAsPlainText)
 {
     // Tags, a link, an ampersand and shell-like text: each would change the label if it were read
